The large AVI export test promises that a file past 1 GB keeps every frame, but it only counts the packets and looks at the last picture. A frame repeated in place of its neighbour where the file continues in its AVIX extension would go unnoticed. The test should confirm that all 350 pictures come back in the order in which they were rendered, and a failure should show where the sequence first goes wrong. It must not hold the whole decoded video in memory.

The test is named FilesPastOneGigabyteKeepEveryFrame, yet its content checks cover much less than that. It expects v.packets to equal kFrames, expects exactly one kept picture in v.frames, and compares the top-left pixel of that picture with the colour for kFrames. The render lambda already writes the number n into pixel (0, 0) of each picture, so the file holds the evidence for a complete check. Only the number in the last picture is ever compared.

The gap matters most where the file passes from its first RIFF to the AVIX one. A frame is 1024 by 1024 pixels at 3 bytes each, which is 3,145,728 bytes, so 341 whole frames fit below 1 GiB, and the switch probably comes around there. Suppose position 342 holds a second copy of picture 341. The file still has 350 packets, and the last picture still carries 350, which decodes to red 94, green 1 and blue 0. Every present check on the decoded video passes, although picture 342 is lost. A correct count and a correct end say nothing about the order in between.

The obvious way out is to let avi_decode::Read keep all decoded frames and loop over them. That reader can do so, but 350 pictures of 3 MB each come to more than 1 GB of memory, which is a lot to ask of a test machine. Walking the RIFF chunks by hand and reading raw bytes is the other option. It would make the test depend on row order and channel order in the stored data, which are not what this test is about. I therefore decode with the same FFmpeg libraries that avi_decode already uses, and I look at one frame at a time in a local helper, FramesInOrder.

The helper returns how many frames from the start carry their own number, and it stops at the first one that does not. In the example above it returns 341, so the failed comparison with 350 points straight at position 342. For an intact file it counts 1, 2, 3 and so on up to 350 and then reaches the end of the stream. I prefer this single number to a list of all the frame numbers, because a failed comparison of two lists with 350 entries is hard to read.

The number is rebuilt from all three colour channels, with red as the lowest byte, since setpixel stores direct colour in that order. This matters from frame 256 onwards: picture 256 has red 0 and green 1, and looking at red alone would confuse it with an empty pixel. The conversion to RGB uses the same scaler flags as avi_decode::Read, so the last frame yields the same colour that the present check already expects.

The decoding loop asks the decoder for a frame first and feeds it a packet only when it answers EAGAIN. When there are no more packets, a null packet drains the decoder, and the next negative result ends the loop. A file that cannot be opened or decoded gives 0, and a read error in the middle gives a count below 350, so both fail the test. The FFmpeg objects belong to a small struct whose destructor frees them, because the function has several early returns.

The existing checks stay, because they cover things the new count does not: a surplus frame at the end, for instance, shows up in v.packets. The new check is an EXPECT, so QFile::remove still runs when it fails and the large file does not stay behind on its account. The price is one more pass over about 1.1 GB, which I accept in a test that writes that much anyway. The opening comment should mention the reading back.

@@ -1,6 +1,8 @@
 // A video past 1 GB: the AVI muxer must continue it in OpenDML extension
-// chunks ("AVIX"), or players stop at the 1 GB mark. Writes about 1.1 GB.
+// chunks ("AVIX"), or players stop at the 1 GB mark. Writes about 1.1 GB and
+// reads it back frame by frame.
 #include <QFile>
+#include <QImage>
 #include <QStorageInfo>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,57 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24);
 }
 
+// How many frames from the start of the video carry their own number (1, 2, ...)
+// in the top-left pixel; stops at the first that does not. Holds one decoded
+// frame at a time, as all of them together would take more than 1 GB of memory.
+int FramesInOrder(const QString& fileName) {
+    struct Reader {
+        AVFormatContext* fc = nullptr;
+        AVCodecContext* dec = nullptr;
+        SwsContext* sws = nullptr;
+        AVFrame* frame = av_frame_alloc();
+        AVPacket* pkt = av_packet_alloc();
+        ~Reader() {
+            av_packet_free(&pkt);
+            av_frame_free(&frame);
+            sws_freeContext(sws);
+            avcodec_free_context(&dec);
+            avformat_close_input(&fc);
+        }
+    } in;
+    const QByteArray path = QFile::encodeName(fileName);
+    if (avformat_open_input(&in.fc, path.constData(), nullptr, nullptr) < 0) return 0;
+    if (avformat_find_stream_info(in.fc, nullptr) < 0 || in.fc->nb_streams != 1) return 0;
+    const AVCodecParameters* par = in.fc->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    in.dec = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(in.dec, par);
+    if (avcodec_open2(in.dec, codec, nullptr) < 0) return 0;
+    for (int inOrder = 0;;) {
+        const int r = avcodec_receive_frame(in.dec, in.frame);
+        if (r == AVERROR(EAGAIN)) {
+            // After the last packet a null one drains the decoder.
+            const bool more = av_read_frame(in.fc, in.pkt) >= 0;
+            avcodec_send_packet(in.dec, more ? in.pkt : nullptr);
+            av_packet_unref(in.pkt);
+            continue;
+        }
+        if (r < 0) return inOrder;
+        const int w = in.frame->width, h = in.frame->height;
+        QImage image(w, h, QImage::Format_RGB888);
+        in.sws = sws_getCachedContext(in.sws, w, h, static_cast<AVPixelFormat>(in.frame->format), w,
+                                      h, AV_PIX_FMT_RGB24,
+                                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                                      nullptr, nullptr);
+        std::uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
+        sws_scale(in.sws, in.frame->data, in.frame->linesize, 0, h, dst, dstStride);
+        const QColor c = image.pixelColor(0, 0);
+        if ((c.red() | (c.green() << 8) | (c.blue() << 16)) != inOrder + 1) return inOrder;
+        ++inOrder;
+    }
+}
+
 }  // namespace
 
 TEST(AviExportLarge, FilesPastOneGigabyteKeepEveryFrame) {
@@ -26,7 +79,8 @@
     constexpr int kSide = 1024;  // 3 MB per uncompressed frame
     constexpr int kFrames = 350;
     raster::DibRecord picture = raster::newdib(kSide, kSide, 24);
-    // Each frame carries its number in its top-left pixel.
+    // Each frame carries its number, counted from 1, in its top-left pixel;
+    // FramesInOrder reads it back.
     auto render = [&](int n) -> const raster::DibRecord& {
         raster::setpixel(picture, 0, 0, static_cast<std::uint32_t>(n));
         return picture;
@@ -56,5 +110,8 @@
     EXPECT_EQ(v.packets, kFrames);
     ASSERT_EQ(v.frames.size(), 1u);
     EXPECT_EQ(v.frames.back().pixelColor(0, 0), QColor(kFrames & 0xFF, (kFrames >> 8) & 0xFF, 0));
+    // No frame is lost, repeated or misplaced on the way, least of all where
+    // the file goes on in the AVIX chunk.
+    EXPECT_EQ(FramesInOrder(file), kFrames) << "the frame after this many is wrong or missing";
     QFile::remove(file);
 }
